An order correction in finance accepts dates that cannot be right. A day such as 2025-02-30 passes as the order, departure or return date, and so does a return date earlier than the departure date. Such corrections should be refused with a message before they are sent, even when the dates themselves were not edited. Same-day trips and empty departure or return dates must stay allowed.

The date checks in `checkOrderCorrection` rest on `isDayText`, which only matches the text against four digits, two digits and two digits joined by hyphens. That tests the shape of the text, not whether the calendar has such a day. The departure and return dates are also checked separately, so these date checks never relate one to the other. An impossible day or a reversed trip therefore gets past them and can end up in the update object that the correction produces.

Two inputs show the gap. With `departure_date` set to "2025-02-30", the pattern matches and the check lets it through; afterwards the text gives an invalid `QDate`, and the result is the existing refusal "团期日期格式无效". With `departure_date` "2025-06-10" and `return_date` "2025-06-01", both texts match today and the code moves on to the amounts. Afterwards both parse as real days, the return compares as earlier, and the correction is refused with "返程日期不能早于团期日期".

I replace the boolean helper with one that returns a `QDate`, because the comparison needs the parsed days as well as their validity. The pattern stays in front of `QDate::fromString`, so the accepted form remains exactly yyyy-MM-dd and I do not have to rely on how lenient the ISO parser is about text after the day. Comparing the two strings would also order them correctly once both are known to be valid, but `QDate` says directly what is meant. Tightening the pattern's digit ranges would not be enough either, since the length of February depends on the year. The existing messages remain for a bad single date, and only the reversed pair needs a new one.

An empty departure or return text gives an invalid `QDate`, so the format checks still have to look at the text first, and the comparison may run only when both days are valid. An empty optional date thus stays acceptable, and a return on the departure day passes because only a strictly earlier return is refused. The new check belongs after both format checks, so a malformed date is reported before the order of the two. These checks read the entered values and not the snapshot, as the date checks do today. An order already stored with a reversed pair therefore has to have its dates mended before another field can be corrected. I accept that, because the correction form is the place to mend them.

A test should pin down "2025-02-30" in each of the three date fields, with the matching message for each, and "2024-02-29" as a day that passes. It should also cover a return one day before the departure, a return on the same day, and a pair with one side empty. The correction view passes its form's values to this function, so its call does not need to change; it should probably just display the new refusal like the others.

@@ -9,6 +9,7 @@
 
 #include "client/core/common/json_read.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,9 +19,13 @@
 namespace xianyue::finance {
 namespace {
 
-bool isDayText(const QString& text) {
+// The day written as yyyy-MM-dd. The date is invalid when the text is empty, has another form or
+// names a day the calendar does not have, such as 2025-02-30.
+QDate dayOf(const QString& text) {
     static const QRegularExpression pattern(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    return pattern.match(text).hasMatch();
+    if (!pattern.match(text).hasMatch())
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // Non-negative, finite and with at most two decimals.
@@ -113,12 +118,19 @@
             field.maxLength > 0 && text(field.key).size() > field.maxLength)
             return refuse(u"%1不能超过 %2 字"_s.arg(field.label).arg(field.maxLength));
     }
-    if (!isDayText(text(u"order_date"_s)))
+    if (!dayOf(text(u"order_date"_s)).isValid())
         return refuse(u"请选择下单日期"_s);
-    if (const QString day = text(u"departure_date"_s); !day.isEmpty() && !isDayText(day))
+    const QString departureText = text(u"departure_date"_s);
+    const QDate departureDay = dayOf(departureText);
+    if (!departureText.isEmpty() && !departureDay.isValid())
         return refuse(u"团期日期格式无效"_s);
-    if (const QString day = text(u"return_date"_s); !day.isEmpty() && !isDayText(day))
+    const QString returnText = text(u"return_date"_s);
+    const QDate returnDay = dayOf(returnText);
+    if (!returnText.isEmpty() && !returnDay.isValid())
         return refuse(u"返程日期格式无效"_s);
+    // Compared only when both dates are given; a return on the day of departure is allowed.
+    if (departureDay.isValid() && returnDay.isValid() && returnDay < departureDay)
+        return refuse(u"返程日期不能早于团期日期"_s);
     double amounts[3] = {0, 0, 0};
     const QString amountKeys[3] = {u"total_amount"_s, u"cost_amount"_s, u"deposit_amount"_s};
     for (int i = 0; i < 3; ++i) {
